The colour dialog tells assistive technology which piece its preview shows, by number and letter. When the language changes, the letter disappears from that description and only the number remains, until another piece is chosen. A player who relies on a screen reader then loses the name by which the piece is usually known.

After a change of language, the preview's accessible description should still give the current piece's number and letter, worded in the new language. The same wording should also hold for a newly made dialog, before a piece has been loaded.

The preview's accessible description is written in two places, and they disagree. PieceSet uses the text "ピース %1 %2", filled with m_curPiece and PieceLetter(m_curPiece). retranslate uses "ピース %1", filled with m_curPiece alone. Whichever function ran last decides what a screen reader can say about the preview.

The constructor hands retranslate to OnLanguageChange, which runs it at once and again on each QEvent::LanguageChange. The first run does little harm, because a PieceSet normally follows and writes the full text. A later run overwrites the full text with the shorter one, and nothing in retranslate puts the letter back. The dialog is modal, so the language probably changes while it is hidden. "閉じる" only hides it, so the same object can live through a language change and be shown again.

Take piece 2, whose letter is I. With the Japanese texts, PieceSet(2) sets the description to "ピース 2 I". If a LanguageChange event then arrives, the present retranslate sets the translation of "ピース %1", which in Japanese is "ピース 2", and the letter is gone. With one shared wording, the same event gives "ピース 2 I" again, or its translation in the new language. The description recovers today only when PieceSet runs again.

The smallest remedy would be to copy the longer expression into retranslate. That would correct the result but keep two copies of one sentence, and the fault exists because two such copies drifted apart. I prefer a single function that builds the description from a piece number, called from both places. It depends on the number alone, so it can stand in the file's unnamed namespace and the class declaration does not change. Calling PieceSet from retranslate would also restore the letter, but it would be wrong: PieceSet loads the sliders from the table, so a colour that was mixed but not yet set would be lost merely because the language changed.

A free function has no tr of its own, so it calls DialogColor::tr, which Q_OBJECT makes public and static. This keeps the translation context the same as for the existing member calls, so the translation of "ピース %1 %2" that PieceSet uses today is found by both callers. The shorter source text "ピース %1" is no longer used by this dialog. If the translation catalogue has an entry for it, that entry probably becomes obsolete, which is harmless at run time.

One other result changes. During construction retranslate runs before any PieceSet, and m_curPiece starts at 1. The description of a new dialog is therefore "ピース 1" today and becomes "ピース 1 X", since piece 1 is the X. The preview is hidden until it has a look, so a user hardly meets this state. I see no reason to keep a separate wording for it, and a second wording would bring back the branch I want to remove. A short comment beside the OnLanguageChange call is worthwhile, because it is easy to forget that retranslate already runs there.

The description contains the letter whether or not letters are drawn on the pieces. PieceSet already behaves this way: it passes m_letters to setLetter but not to the description. The shared function keeps that rule, so the visual setting does not affect what a screen reader is told. The text for a piece chosen through PieceSet is the same as before, because the number has already been wrapped into 1..12 when the description is built.

A test should choose a piece other than the first, for example with PieceSet(2), send the dialog a QEvent::LanguageChange, and check that the preview's accessible description equals the one it had before the event. With a translator installed in between, it should expect the translated text with both the number and the letter. It is also worth moving a slider before the event and checking that its value survives, since that rules out a remedy that reloads the piece.

@@ -75,6 +75,15 @@
 constexpr ControlPlace kClose{
     "BtnClose", QT_TRANSLATE_NOOP("ostrivan::DialogColor", "閉じる"), {304, 208, 81, 33}};
 
+// What assistive technology is told of the preview while piece n is the current one: its number
+// and its letter, in the language in use. The letter belongs to it whether or not the pieces
+// show theirs. Choosing a piece and changing the language both take the text from here, so
+// neither can drop a part the other gives.
+QString PreviewDescription(int n)
+{
+    return DialogColor::tr("ピース %1 %2").arg(n).arg(QLatin1Char(PieceLetter(n)));
+}
+
 } // namespace
 
 // Game and colour table are held by reference, so both must outlive the dialog. Until PieceSet is
@@ -135,6 +144,8 @@
     m_save = MakeButton(this, kSave, "ostrivan::DialogColor");
     connect(m_save, &QPushButton::clicked, this, &DialogColor::onSave);
     m_close = MakeButton(this, kClose, "ostrivan::DialogColor");
+    // This runs retranslate at once, before any PieceSet: the preview's description then names
+    // piece 1, where m_curPiece starts.
     OnLanguageChange(this, [this] { retranslate(); });
     connect(m_close, &QPushButton::clicked, this, &DialogColor::onClose);
 
@@ -155,7 +166,9 @@
 {
     setWindowTitle(tr("ｶﾗｰ設定"));
     m_preview->setAccessibleName(tr("見本"));
-    m_preview->setAccessibleDescription(tr("ピース %1").arg(m_curPiece));
+    // Only the words are set anew. Going through PieceSet would load the sliders from the table
+    // and lose a mix that was not set.
+    m_preview->setAccessibleDescription(PreviewDescription(m_curPiece));
     for (std::size_t i = 0; i < kSliderNames.size(); ++i)
         m_sliders[i]->setAccessibleName(tr(kSliderNames[i]));
     for (std::size_t i = 0; i < kPieceButtonNames.size(); ++i)
@@ -198,8 +211,7 @@
     // piece as it is when held.
     m_preview->setLetter(m_letters ? PieceLetter(m_curPiece) : 0);
     m_preview->showLook({info.Shape, c, m_game.board.cellSize, true, true, false}, kPreviewAt);
-    m_preview->setAccessibleDescription(
-        tr("ピース %1 %2").arg(m_curPiece).arg(QLatin1Char(PieceLetter(m_curPiece))));
+    m_preview->setAccessibleDescription(PreviewDescription(m_curPiece));
 }
 
 // The flag is kept as well as applied, so that PieceSet gives the pieces chosen later their
